Failures of AdsSetField, AdsSetFieldRaw and AdsSetScope in the server provider say too little about the call that caused them. A missing value or scope key yields only the general invalid-argument text, and a refused scope option is not shown. When setting a key segment through an index handle fails, or setting a scope fails, this code adds nothing about the index or the size of what was passed. Please make these error texts identify what was asked for, so a failing search can be traced from its last error. Result codes must stay as they are.

These three calls take caller data, hand it to a helper, to the cursor or to the cursor's Keys(), and pass the resulting Status to Finish, which turns it into the result code and the thread's last error. On the index paths the Status goes through untouched. KeySegmentFromText, SetKeySegment, DecodeRawKey, ScopeValueFromCaller and SetScope therefore decide the whole text, although this function is the one place that holds the index, the column, the caller's length and the scope side together. A helper such as ScopeValueFromCaller receives only the first column, the data type and the bytes with their length, so it has no index name to report.

The null checks are poorer still. LW_OUT was written for missing out pointers and returns kInvalidArgument without a detail. A null value given to AdsSetField on any valid or invalid handle therefore ends as "An argument passed to the database engine is not valid." That does not say which argument is meant. A caller who passes null for a column value quite possibly wants the column to be NULL, and the interface has AdsSetEmpty for that, so the text can point there. For a null scope key the corresponding hint is AdsClearAllScopes, which clears every scope of the cursor.

The scope option check is already better, because it explains that 1 is top and 2 is bottom. It still leaves out the number it refused. With scopeOption 3 the detail today is "(the scope option is 1 for top or 2 for bottom)". I want it to read "(the scope option is 1 for top or 2 for bottom; 3 was given)", so that a swapped argument or an uninitialised variable shows itself in the message.

For the key and scope paths I prefer to extend the failing Status rather than to check the input again up front. Checking the raw length against the column here would mean choosing a result code, and SetKeySegment probably makes that check already with a code of its own. A second check could return a different code for the same mistake. Taking the failure as it comes, keeping status.code() and putting the context after status.text() leaves every decision about what fails where it is now. Status::WithText fits this, because Status::Error would start from the code's general text and lose any detail the helper had supplied.

Two small file-local functions do this, one for key segments and one for scopes, since the facts worth reporting differ. Both return a success at once and build strings only for a failure. That matters because these calls are part of every index search, and Status is deliberately cheap when it succeeds. Passing a ready-made description string into one shared function would be shorter, but it would allocate that string on each successful call as well.

As an example, take AdsSetFieldRaw on an index handle with 3 bytes for a 4-byte column named "Charge Reference". The interface requires the lengths to be equal, so SetKeySegment should refuse it. The present lines return that refusal's text alone. The new lines return the same code and the same text, followed by "(3 bytes given for "Charge Reference" of 4 bytes in a key of index "...")" with the index's name in the last quotes. For AdsSetField the number is the length of the caller's text, including when the later SetKeySegment step fails, because the caller knows nothing of the scratch buffer.

A failing scope gets the byte count, the data type, the side and the index, for instance "(3 bytes of data type 4 given for the top scope of index "...")". The data type belongs there because it selects between DecodeRawKey and ScopeValueFromCaller, so a wrong type can explain a failure that the bytes alone do not. All three steps that can fail in that part of AdsSetScope receive the same context, so the text does not depend on which of them refused the key.

Some column errors already name their column as column "<name>". I put the context after the existing text and avoid the word column before the quoted name, so any code that looks for that form still finds the first and only match. The name may then appear twice in one message, which I accept. Writing to a row through a cursor handle keeps its present result, apart from the clearer text for a null value, since no index is involved there.

Tests should pin that the codes are unchanged and that the texts carry the new facts. Useful cases are a null value in both field calls, a null scope key, scope option 3, and a raw segment of the wrong length, where the index name and both byte counts should appear. A successful key and scope sequence should still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineCall.h"
 #include "engine/ImageCalls.h"
@@ -10,11 +11,38 @@
 
 namespace lw::pgengine {
 
+namespace {
+
+// The detail of a refused null value, with the call that sets a column to NULL.
+constexpr const char* kMissingValue = "(the column value is missing; AdsSetEmpty makes a column NULL)";
+
+// The outcome of setting a key segment from `length` bytes of the caller: a failure keeps its code
+// and text and also names the column and the index.
+Status ForKeySegment(Status status, const TableDef& table, int order, int column, std::uint32_t length) {
+  if (status.ok()) return status;
+  const ColumnDef& def = table.columns[column];
+  return Status::WithText(status.code(), status.text() + " (" + std::to_string(length) + " bytes given for \"" +
+                                             def.name + "\" of " + std::to_string(def.length) +
+                                             " bytes in a key of index \"" + table.indexes[order].name + "\")");
+}
+
+// The same for setting a scope bound: a failure also names the key's size and type, the bound and
+// the index.
+Status ForScope(Status status, const TableDef& table, int order, bool top, std::uint16_t length,
+                std::uint16_t dataType) {
+  if (status.ok()) return status;
+  return Status::WithText(status.code(), status.text() + " (" + std::to_string(length) + " bytes of data type " +
+                                             std::to_string(dataType) + " given for the " + (top ? "top" : "bottom") +
+                                             " scope of index \"" + table.indexes[order].name + "\")");
+}
+
+}  // namespace
+
 // ---- raw keys and scopes ----
 
 std::uint32_t PgEngine::AdsSetField(ADSHANDLE handle, std::uint32_t field, const char* value, std::uint32_t length) {
   LW_LOCK;
-  LW_OUT(value);
+  if (value == nullptr) return Finish(Status::Error(ace::kInvalidArgument, kMissingValue));
   Cursor* c = nullptr;
   int order = 0;
   int column = 0;
@@ -27,8 +55,10 @@
     std::vector<std::uint8_t> scratch;
     // KeySegmentFromText lays the value out in a record-sized scratch buffer. The column's bytes
     // are then taken from its offset, for its length.
-    LW_TRY(KeySegmentFromText(def, c->Table().recordLength, value, length, scratch));
-    return Finish(c->Keys().SetKeySegment(order, column, scratch.data() + def.offset, def.length));
+    LW_TRY(ForKeySegment(KeySegmentFromText(def, c->Table().recordLength, value, length, scratch), c->Table(), order,
+                         column, length));
+    return Finish(ForKeySegment(c->Keys().SetKeySegment(order, column, scratch.data() + def.offset, def.length),
+                                c->Table(), order, column, length));
   }
   // On a cursor handle the text is written into the row's column.
   return Finish(c->SetColumnText(column, value, length));
@@ -36,7 +66,7 @@
 
 std::uint32_t PgEngine::AdsSetFieldRaw(ADSHANDLE handle, std::uint32_t field, const void* value, std::uint32_t length) {
   LW_LOCK;
-  LW_OUT(value);
+  if (value == nullptr) return Finish(Status::Error(ace::kInvalidArgument, kMissingValue));
   Cursor* c = nullptr;
   int order = 0;
   int column = 0;
@@ -45,21 +75,26 @@
   const auto* bytes = static_cast<const std::uint8_t*>(value);
   // Raw bytes go unchanged to the key segment or to the column.
   if (handles_.At(Slot(handle)).kind == HandleKind::Index)
-    return Finish(c->Keys().SetKeySegment(order, column, bytes, length));
+    return Finish(
+        ForKeySegment(c->Keys().SetKeySegment(order, column, bytes, length), c->Table(), order, column, length));
   return Finish(c->SetColumn(column, bytes, length));
 }
 
 std::uint32_t PgEngine::AdsSetScope(ADSHANDLE index, std::uint16_t scopeOption, const void* key, std::uint16_t length,
                                     std::uint16_t dataType) {
   LW_LOCK;
-  LW_OUT(key);
+  if (key == nullptr) {
+    return Finish(Status::Error(ace::kInvalidArgument, "(the scope key is missing; AdsClearAllScopes clears scopes)"));
+  }
   Cursor* c = nullptr;
   int order = 0;
   LW_TRY(IndexOf(index, c, order));
   // Only the top and bottom scope options are accepted.
   if (scopeOption != ace::kScopeTop && scopeOption != ace::kScopeBottom) {
-    return Finish(Status::Error(ace::kInvalidArgument, "(the scope option is 1 for top or 2 for bottom)"));
+    return Finish(Status::Error(ace::kInvalidArgument, "(the scope option is 1 for top or 2 for bottom; " +
+                                                           std::to_string(scopeOption) + " was given)"));
   }
+  const bool top = scopeOption == ace::kScopeTop;
   std::vector<Value> values;
   const auto* bytes = static_cast<const std::uint8_t*>(key);
   const TableDef& table = c->Table();
@@ -68,12 +103,12 @@
   // A raw key is decoded across the index's segments; any other data type gives one value for the
   // first segment.
   if (dataType == ace::kRawKey) {
-    LW_TRY(DecodeRawKey(c->Table(), order, bytes, length, values));
+    LW_TRY(ForScope(DecodeRawKey(table, order, bytes, length, values), table, order, top, length, dataType));
   } else {
-    LW_TRY(ScopeValueFromCaller(first, dataType, bytes, length, values));
+    LW_TRY(ForScope(ScopeValueFromCaller(first, dataType, bytes, length, values), table, order, top, length, dataType));
   }
   // The bool is true for the top bound and false for the bottom.
-  return Finish(c->Keys().SetScope(order, scopeOption == ace::kScopeTop, values));
+  return Finish(ForScope(c->Keys().SetScope(order, top, values), table, order, top, length, dataType));
 }
 
 }  // namespace lw::pgengine
